The XML tests for ToglColor state that only a default with black components reads a saved colour back faithfully, but after saving a colour with green 0 they check only the unfaithful load. No test covers a colour attribute too large for a float, which should take the default's component. Please cover both, because a regression in either would silently change colours read from files.

The test that loads a saved tag with the default (0.1, 0.7, 0.1, 0.1) expects (0.25, 0.7, 1, 1). This shows that an attribute left out on saving takes the default's component. The comment above it goes further and says that only a default with black components restores the saved colour, but the lines around it never show that. The header documents a second rule for the same load: an attribute beyond the range of a float also takes the default's component. I want both rules pinned down, because a wrong component here raises no error and just gives a different colour.

For the first gap I reuse the same tag and call the load overload that takes only a default alpha. Its documented behaviour is that missing r, g and b give 0. With the tag from the existing check, the full-colour default gives green 0.7, while the call with 0.5f must give (0.25, 0, 1, 1). Since loaded still holds green 0.7 from the previous load, a version that skips missing attributes would leave 0.7 there and fail. Alpha must come back as 1 and not 0.5, so the check also shows that a stored alpha wins over the argument.

For the second gap I prefer a separate table test, with one row for each of r, g, b and a. Each component may well be read by its own statement, so checking only red could miss a mistake in another one. In each row the other three attributes are 0.5, the default is (0.1, 0.2, 0.3, 0.4) and the colour starts at 0.9. These values are all distinct, so a failure shows whether a component was taken from the default, read from the tag or left alone. For the row "g", the expected colour is (0.5, 0.2, 0.5, 0.5).

The oversized value is 1e39, just above the largest float of about 3.4e38 and easily held by a double. I write it as a 1 followed by 39 zeros, so the test does not depend on whether the number parser accepts exponents, which I would otherwise have to check. Each row runs with the positive and the negative value, because a comparison against the upper limit alone would let -1e39 through. The trace names both the attribute and its value, since failures point into expectColor.

The range in question is that of the float, not the nominal 0 to 1, and a reader could easily confuse the two. I therefore finish with a tag that holds r = 2 and g = -1 and nothing else. It must load as (2, -1, 0.3, 0.4): the first two values are kept as written, and the missing b and a come from the default. If someone later replaced the range test with a clamp or a 0 to 1 check, this case would fail. The new checks need nothing beyond setParam, load and the existing helpers, so no new include is necessary.

@@ -302,6 +302,10 @@
     // black components reads a saved colour back faithfully.
     loaded.load(tag, rgba(0.1f, 0.7f, 0.1f, 0.1f));
     expectColor(loaded, rgba(0.25f, 0.7f, 1, 1));
+    // Given only an alpha, load takes black for the rest: green returns to 0, and the stored alpha
+    // wins over the 0.5 passed here.
+    loaded.load(tag, 0.5f);
+    expectColor(loaded, rgba(0.25f, 0, 1, 1));
 
     TXMLTag cpi("color");
     rgba(0, 0.5f, 1, 0.8f).saveCPI(cpi, 0.8f);
@@ -313,6 +317,42 @@
     // Bytes lose precision: 0.5 was stored as 128 and returns as 128 / 255. Alpha was not stored
     // and becomes 0.
     expectColor(loaded, rgba(0, 128 / 255.0f, 1, 0));
+}
+
+TEST(ToglColor, XmlAttributesBeyondFloatRangeTakeTheDefault) {
+    struct Case {
+        const char* id;
+        ToglColor expected;
+    };
+    // The named attribute is out of range and the other three are 0.5.
+    const Case cases[] = {
+        {"r", rgba(0.1f, 0.5f, 0.5f, 0.5f)},
+        {"g", rgba(0.5f, 0.2f, 0.5f, 0.5f)},
+        {"b", rgba(0.5f, 0.5f, 0.3f, 0.5f)},
+        {"a", rgba(0.5f, 0.5f, 0.5f, 0.4f)},
+    };
+    const ToglColor fallback = rgba(0.1f, 0.2f, 0.3f, 0.4f);
+    // 1e39 written out; the largest float is about 3.4e38.
+    const std::string huge = "1" + std::string(39, '0');
+    for (const Case& test : cases) {
+        for (const std::string& value : {huge, "-" + huge}) {
+            TXMLTag tag("color");
+            for (const char* id : {"r", "g", "b", "a"})
+                tag.setParam(id, "0.5");
+            tag.setParam(test.id, value);
+            ToglColor color = rgba(0.9f, 0.9f, 0.9f, 0.9f);
+            color.load(tag, fallback);
+            SCOPED_TRACE(test.id + (" = " + value));
+            expectColor(color, test.expected);
+        }
+    }
+    // The range meant is that of a float, not 0..1: these values load as written.
+    TXMLTag wide("color");
+    wide.setParam("r", "2");
+    wide.setParam("g", "-1");
+    ToglColor color;
+    color.load(wide, fallback);
+    expectColor(color, rgba(2, -1, 0.3f, 0.4f));
 }
 
 TEST(ToglColor, StreamHoldsFourSinglesInOrder) {
